When a picture test fails, the message often does not say why. A program that does not start, crashes or hangs shows up as exit code -1 with no text. A picture that differs from its golden one is reported as different and then deleted. A file left by a refused call is not traced to its arguments.

Make these failures explain themselves: how the run ended and what the program printed, the sizes or pixels that differ, with the picture kept for viewing, a missing golden file's name, the PDF's page size and stray files. What the tests demand must not weaken.

These tests run the built program as a separate process, so when one fails, the message is the main evidence. I start with `run`, because the checks in the tests depend on the `Outcome` that it returns. One condition there covers three different events: a failed start, a run of more than 60 seconds and a crash. All three return early with `exitCode` at -1 and both texts empty.

The effect is easy to follow for a crash. Suppose the program prints an assertion text to standard error and then aborts. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `run` returns before it reads either channel. The picture test then fails its comparison of -1 with 0 and appends an empty string. The assertion text, which would have explained the failure, is lost.

I therefore give `Outcome` a `failure` text and fill it at the point where the events can still be told apart. If `waitForFinished` returns false, `process.error()` separates `FailedToStart` from the remaining cases, and `errorString()` adds Qt's own explanation. If it returns true with an abnormal exit status, the program crashed. Only an ordinary end sets `exitCode`, so -1 still cannot be mistaken for 0, 1 or 2.

The two reads of the output now happen after all of these outcomes. For the crash above, the message becomes "the program crashed", followed by the text from standard error. For a program that hangs, it contains whatever had arrived by the time the wait ended. After a failed start there is nothing to read, so both texts are empty, as they are today. None of this can make a failing run pass, because the exit code is still compared with the expected one.

Several checks build their messages by hand from standard error, and some leave out the exit status or standard output. I prefer one function, `report`, that turns an `Outcome` into text, and I use it wherever a check concerns a run. A `PrintTo` overload for `Outcome` would fit the framework too, but it would not help here: the checks compare the exit code or one of the texts, so the framework would never print the whole struct.

The second gap is the picture comparison. `EXPECT_TRUE(picture == golden)` reports only that the picture differs from a given state and scale. A missing picture, a wrong size, one changed pixel and a completely different drawing all read the same. These point to very different causes, so the message should separate them.

A new function, `isSamePicture`, returns a `testing::AssertionResult`. It begins with the same `picture == golden` comparison, and that comparison alone decides success, so the test is exactly as strict as before. Only after a mismatch does it look for the reason: first an unreadable picture, then different sizes, then the individual pixels. I do not add a tolerance for small colour differences, because that would loosen the check.

Take two pictures of equal size that differ in one pixel at (10, 20), white where the golden one is black. The present line says only that the picture differs. The new message says that 1 pixel differs, within 1 x 1 pixels from (10, 20), and that the first is #ffffff instead of #000000. If the picture is twice as wide and high as it should be, the message gives both sizes and skips the pixel scan, which would make no sense for pictures of different sizes.

The scan calls `pixel` for each position, which is slow compared with reading whole lines, but it runs only after a mismatch. Both images are already converted to `Format_RGB32`, so `pixel` compares the same colours as the equality operator does. The bounding rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so no special case is needed there.

Numbers do not replace looking at the picture, and the picture lies in a `QTemporaryDir` that is deleted when the test ends. On a mismatch I turn off automatic removal and print the paths of both files. This leaves a folder in the temporary directory after such a failure, which I accept because a person has to look at it anyway. A test that passes still cleans up after itself. The null check on the golden image stays before the comparison, since two null images compare equal, and it now names the file that could not be read.

The PDF test has a smaller form of the same problem. If the `/MediaBox` check fails, "not the window's size" does not say which size was found. The expected 677 follows from 903 pixels at 96 to the inch, that is 677.25 points. If the scale of 3 wrongly enlarged the page, the width would be about 2032 points, and seeing that number would point straight at the scale. I leave the `contains` check itself alone and add the first page size in the file to its message.

The test of refused values uses one temporary folder for all rows and looks into it once after the loop. If a call refused for its `--scale` value also wrote `x.png`, the final check would fail without saying which row was responsible. With a folder for each row and the check inside the loop, the arguments of that row accompany the failure. It is also slightly stricter, because a file written by one row can no longer be removed or replaced by a later one unnoticed.

I considered making each refused value a parameterised test of its own, as the pictures are. That would give separate names in the test list, but it needs an invented name for each row and changes which tests exist. `SCOPED_TRACE` attaches the arguments to the checks in an iteration with far less upheaval. I use it in the test of files that cannot be written too, where the path being tried plays the same part. Its comparison with the Czech message and its expected exit code 1 remain as they are.

The checks on folder contents compare string lists, which the test framework probably prints poorly because it does not know `QString`. I add the entries as joined text, so that a stray temporary file appears by name. No new test is needed, since the conditions already pin down the program's behaviour. To verify the messages, it is worth breaking things briefly by hand: a wrong program path, a golden picture with one altered pixel, and a missing golden file.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <string>
@@ -21,9 +24,10 @@
 
 // What one run of the program left behind. The exit code stays -1 when the program did not start,
 // crashed or ran out of time, so it cannot pass for one of the codes 0, 1 and 2 that the tests
-// expect.
+// expect. The failure then says which of the three it was; after an ordinary end it is empty.
 struct Outcome {
     int exitCode = -1;
+    QString failure;
     QString standardOutput;
     QString standardError;
 };
@@ -45,14 +49,82 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
-    // A failed start, a run of more than 60 seconds and a crash all end here, with the exit code
-    // still -1 and both texts empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // A failed start, a run of more than 60 seconds and a crash leave the exit code at -1, and the
+    // failure tells them apart.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = "did not start: " + process.errorString();
+        else
+            result.failure = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // The texts are read in every case, since what the program said before it crashed or hung may
+    // tell why it did.
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// All that a run left behind, as text for the message of a failed check.
+std::string report(const Outcome& result)
+{
+    QString text = "the program ";
+    if (result.failure.isEmpty())
+        text += "ended with " + QString::number(result.exitCode);
+    else
+        text += result.failure;
+    if (!result.standardOutput.isEmpty())
+        text += "\nstandard output: " + result.standardOutput;
+    if (!result.standardError.isEmpty())
+        text += "\nstandard error: " + result.standardError;
+    return text.toStdString();
+}
+
+// Whether the picture is the golden one, pixel for pixel. If it is not, the message gives both
+// sizes or, when these agree, the number of differing pixels, the rectangle around them and the
+// colours of the first one, counted by rows from the top.
+testing::AssertionResult isSamePicture(const QImage& picture, const QImage& golden)
+{
+    if (picture == golden)
+        return testing::AssertionSuccess();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is missing or cannot be read";
+    if (picture.size() != golden.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.width() << " x " << picture.height() << " pixels, the golden one "
+               << golden.width() << " x " << golden.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            if (picture.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << " x " << area.height() << " pixels from ("
+           << area.left() << ", " << area.top() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << picture.pixelColor(first).name().toStdString() << " instead of "
+           << golden.pixelColor(first).name().toStdString();
+}
+
+// The first page size that a PDF states, from its key to the closing bracket, for the message of a
+// failed check.
+std::string pageSizeOf(const QByteArray& pdf)
+{
+    const auto start = pdf.indexOf("/MediaBox");
+    const auto end = pdf.indexOf(']', start);
+    if (start < 0 || end < 0)
+        return "no /MediaBox";
+    return pdf.mid(start, end + 1 - start).toStdString();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -118,9 +190,8 @@
     // the program's defaults.
     const Outcome result =
         run(QStringList{"--picture", file, "--scale", scale.option, "--language", state.language} + state.options);
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardOutput.isEmpty() && result.standardError.isEmpty())
-        << "it says: " << result.standardOutput.toStdString() << result.standardError.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_TRUE(result.standardOutput.isEmpty() && result.standardError.isEmpty()) << report(result);
     // Both pictures are brought to one pixel format, so that the comparison is about colours and
     // not about how each file stores them.
     const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -128,10 +199,17 @@
     const QImage golden = QImage(goldenFile).convertToFormat(QImage::Format_RGB32);
     // Two null images compare equal, so a missing golden file would otherwise let a missing
     // picture pass.
-    ASSERT_FALSE(golden.isNull());
-    EXPECT_TRUE(picture == golden) << "the picture differs from " << state.golden << " " << scale.name;
+    ASSERT_FALSE(golden.isNull()) << goldenFile.toStdString() << " is missing or cannot be read";
+    const testing::AssertionResult same = isSamePicture(picture, golden);
+    // The folder of a picture that differs is kept, so that the picture can be looked at beside
+    // the golden one.
+    if (!same)
+        folder.setAutoRemove(false);
+    EXPECT_TRUE(same) << "the picture differs from " << state.golden << " " << scale.name << ": compare "
+                      << file.toStdString() << " with " << goldenFile.toStdString();
     // The picture must be the only entry, so a temporary file left beside it fails the test.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"picture.png"});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"picture.png"})
+        << "the folder holds: " << entriesOf(folder.path()).join(", ").toStdString();
 }
 
 // Builds the name of one case from its state and scale, such as minus_1_5_V_x2. Names within a
@@ -161,13 +239,13 @@
     // The ending is in capitals to show that the format is recognised regardless of case, and the
     // scale of 3 must not enlarge the page.
     const Outcome result = run({"--picture", file, "--voltage", "-1,5", "--scale", "3"});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << report(result);
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray contents = pdf.readAll();
     EXPECT_TRUE(contents.startsWith("%PDF-"));
     // 903 x 615 pixels at 96 to the inch.
-    EXPECT_TRUE(contents.contains("/MediaBox [0 0 677")) << "not the window's size";
+    EXPECT_TRUE(contents.contains("/MediaBox [0 0 677")) << "not the window's size: " << pageSizeOf(contents);
     // The key under which a PDF embeds a TrueType font; a page stored as one bitmap would have no
     // need of it.
     EXPECT_TRUE(contents.contains("/FontFile2"));
@@ -204,21 +282,23 @@
         {{"--tick", "3"}, "--tick"},
         {{"--scale", "2"}, "--scale"},
     };
-    QTemporaryDir folder;
     for (const Row& row : rows) {
-        const std::string arguments = row.arguments.join(' ').toStdString();
-        // The program runs inside the temporary folder, so a relative name such as x.png would
-        // land where the check after the loop looks.
+        SCOPED_TRACE("arguments: " + row.arguments.join(' ').toStdString());
+        // Each row has a folder of its own, so that a file left behind is traced to the arguments
+        // that left it. The program runs inside that folder, so a relative name such as x.png
+        // would land where the last check of the row looks.
+        QTemporaryDir folder;
         const Outcome result = run(row.arguments, folder.path());
         // Bad arguments end with 2, while a picture that cannot be written ends with 1, as the
         // next test expects.
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_TRUE(result.standardOutput.isEmpty()) << arguments;
-        EXPECT_EQ(result.standardError.count(u'\n'), 1) << arguments << ": " << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << report(result);
+        EXPECT_TRUE(result.standardOutput.isEmpty()) << report(result);
+        EXPECT_EQ(result.standardError.count(u'\n'), 1) << report(result);
         EXPECT_TRUE(result.standardError.contains(row.named))
-            << arguments << ": " << result.standardError.toStdString();
+            << "the line must name " << row.named.toStdString() << "; " << report(result);
+        EXPECT_TRUE(entriesOf(folder.path()).isEmpty())
+            << "a refused picture was written: " << entriesOf(folder.path()).join(", ").toStdString();
     }
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << "a refused picture was written";
 }
 
 TEST(PictureOption, AFileThatCannotBeWrittenLeavesNothingBehind)
@@ -228,16 +308,19 @@
     // Two ways for writing to fail with valid options: the parent folder does not exist, or a
     // folder already has the picture's name.
     for (const QString& file : {folder.filePath("missing/picture.png"), folder.filePath("folder.png")}) {
+        SCOPED_TRACE("picture: " + file.toStdString());
         const Outcome result = run({"--picture", file, "--voltage", "0,8"});
-        EXPECT_EQ(result.exitCode, 1) << file.toStdString();
-        EXPECT_EQ(result.standardError.count(u'\n'), 1) << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << report(result);
+        EXPECT_EQ(result.standardError.count(u'\n'), 1) << report(result);
         EXPECT_TRUE(result.standardError.startsWith("pn-prechod: obrázek nelze zapsat do „" + file + "“"))
-            << result.standardError.toStdString();
+            << report(result);
     }
     // The folder in the way must survive, still empty, and the missing parent must not have been
     // created.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{"folder.png"});
-    EXPECT_TRUE(entriesOf(folder.filePath("folder.png")).isEmpty());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"folder.png"})
+        << "the folder holds: " << entriesOf(folder.path()).join(", ").toStdString();
+    EXPECT_TRUE(entriesOf(folder.filePath("folder.png")).isEmpty())
+        << "folder.png holds: " << entriesOf(folder.filePath("folder.png")).join(", ").toStdString();
 }
 
 } // namespace
